A parameter, record field or event declared without a description reaches the host with an empty one, even when its registered type is well described. Whoever reads the API listing then sees a blank and has to look the type up. Where a declaration has no description of its own, show what the registered type says. For an undescribed enumeration used by a parameter or field, name its values, and keep long lists short. The text should make clear when it describes a container's elements or an event's payload. Descriptions that were written stay as they are, and the text stays empty when the type offers nothing.

Today the three descriptions in question are copied straight from the declaration. A parameter gets `Text(parameter.description)`, a field gets `Text(field.description)` and an event gets `Text(event.description)`. If the author wrote nothing, the host receives an empty string. The record stays valid, but it tells the reader nothing.

The information is usually close at hand. For a parameter, `TypeName` already goes through the kind data to the registry and finds a `TypeDescriptor`, but it takes only the name from it. `BuildEvents` does the same with the event's payload: it looks up the descriptor and uses only `payload->name`. `TypeDescriptor` also has a `description`, so the text that could fill the blank belongs to an object that this code already finds.

One answer would be to require a description in every declaration. That means repeating the type's sentence wherever the type is used, and the copies drift apart as soon as one of them is reworded. Resolving the text while the table is built keeps a single source. It also leaves the descriptors alone, so code that reads them directly still sees what the author declared.

The first step is to separate finding the type from naming it. `TypeName` currently mixes the two: it steps from a vector or map to its element, checks for `kStruct` or `kEnum`, and then calls `registry.Find`. I move that path into `RegisteredType`, which returns the descriptor or null, and let `TypeName` call it. Writing a second copy of the walk for descriptions would be shorter today, but then a name and a description in the same record could come from different types after a later change.

`TypeName` has to give the same results as before. A container without an element still yields an empty string, and a container of a primitive still yields the primitive's kind name, because both cases are decided before `RegisteredType` is called. A plain primitive gets null from `RegisteredType` and therefore an empty name. A struct or enumeration whose hash is unknown ends the same way, since `Find` returns null for it.

The declaration's own text always wins. `MemberDescription` returns it unchanged whenever it is not empty, before it looks at the type at all. I don't append the type's text to a written description, because that would alter texts somebody chose deliberately and could say the same thing twice.

Containers need some care. If a parameter is a vector of `Order` and `Order` is described as "A customer order.", using that sentence as it stands would claim the parameter is one order. So the inherited text gets a label: "Each element: " for a vector and "Each value: " for a map. Events have the same problem, because a payload's description says what the event carries and not when it happens. They get "Payload: " in front.

Take that vector parameter with no description of its own. Under the present lines its `type_name` is "Order" and its `description` is "". With the new lines `type_name` is still "Order", and `description` becomes "Each element: A customer order.". If the author had written "Orders to cancel", both the present and the new lines would give exactly "Orders to cancel".

Enumerations often have self-explanatory value names and no description, so for them I go one step further. `TypeDescription` falls back to the names of the values. Take a field whose enumeration has the values High and Low and no description. Today the field's description is "", and with the change it is "One of: High, Low.". The names come in the order of the `values` map, which is keyed by name, so the text is the same on every run.

An enumeration of error codes can have dozens of values, and a description of that length would be worse than a blank. `ListValues` therefore spells out at most eight names and counts the rest, so eleven values end in " and 3 more.". With exactly eight values the count is left out, because `listed` then equals `values.size()`. An enumeration without values gives an empty string, not a dangling "One of: ".

Emptiness has to survive the labels as well. If the type is a record without a description, `TypeDescription` returns an empty string, and `Labelled` passes that on without adding its label. A vector of such records therefore keeps "" and doesn't end up with a bare "Each element: ". An event whose payload hash is unknown also keeps its empty description, since `EventDescription` checks `payload` for null first.

Lifetime needs no new mechanism. The helpers return temporary strings, and `Text` stores a copy of whatever it is given before the temporary goes away. The cost is an additional registry lookup for each undescribed parameter or field that refers to a record or enumeration. The plugin builds this table once, after its API is declared, so I see no reason to carry the descriptor from one helper to the other.

For the host the layout is unchanged, and the texts are still never null. What it can notice is that some descriptions that used to be empty now have content. If some reader treats an empty description as a signal of its own, that would matter. I think it is unlikely for a text meant for people, but it is worth checking on the host's side.

A test should register a described record and an undescribed enumeration, then use both without descriptions as a parameter and as a field. It should cover the vector and map labels, a written description that stays untouched, and an undescribed record in a vector that stays "". Enumerations of eight and of nine values pin the cut-off, the latter ending in " and 1 more.". For events, one case with a described payload and one with an unknown payload hash are enough. The existing expectations on `type_name` should hold unchanged, which guards the reworked `TypeName`.

@@ -6,6 +6,10 @@
  * is resized afterwards. Nested arrays sit in deques of vectors and strings sit in a deque of
  * strings, because appending to a deque leaves earlier elements in place, so pointers already
  * handed out stay valid while later records are added.
+ *
+ * A parameter, field or event declared without a description takes its text from the registered
+ * type it refers to, labelled where that text describes only an element or the payload. The
+ * descriptors themselves are not changed; the text is made up here, for the table alone.
  */
 #include "binding/router/api_table.h"
 
@@ -33,6 +37,26 @@
   return records.empty() ? nullptr : records.data();
 }
 
+// Vectors and maps: the kinds whose records speak of an element instead of the type itself.
+bool IsContainer(BindingKind kind) {
+  return kind == BindingKind::kVector || kind == BindingKind::kMap;
+}
+
+// Records and enumerations: the kinds a registry holds descriptors for.
+bool HasDescriptor(BindingKind kind) {
+  return kind == BindingKind::kStruct || kind == BindingKind::kEnum;
+}
+
+// The descriptor `type` refers to: its own for a record or enumeration, its element's for a
+// vector or map. Null for an absent type, for any other kind, and for a hash the registry does
+// not know. Names and descriptions both come from here, so they always speak of the same type.
+const TypeDescriptor* RegisteredType(const KindData* type, const TypeRegistry& registry) {
+  if (type == nullptr) return nullptr;
+  const KindData* named = IsContainer(type->kind) ? type->element : type;
+  if (named == nullptr || !HasDescriptor(named->kind)) return nullptr;
+  return registry.Find(named->type_hash);
+}
+
 // Absent types yield kind code 0; ElementKindCode does the same when either the type or its
 // element is absent.
 uint32_t KindCode(const KindData* type) {
@@ -48,19 +72,16 @@
 // registered name, or by the element's kind name when it is not a registered type.
 std::string TypeName(const KindData* type, const TypeRegistry& registry) {
   if (type == nullptr) return {};
-  const KindData* named = type;
   // A vector of a registered record named Order yields "Order", and a map of a primitive yields
   // that primitive's kind name. A plain primitive, or a record hash the registry does not know,
   // yields an empty string.
-  if (type->kind == BindingKind::kVector || type->kind == BindingKind::kMap) {
+  if (IsContainer(type->kind)) {
     if (type->element == nullptr) return {};
-    named = type->element;
-    if (named->kind != BindingKind::kStruct && named->kind != BindingKind::kEnum) {
-      return std::string(BindingKindName(named->kind));
+    if (!HasDescriptor(type->element->kind)) {
+      return std::string(BindingKindName(type->element->kind));
     }
   }
-  if (named->kind != BindingKind::kStruct && named->kind != BindingKind::kEnum) return {};
-  const TypeDescriptor* descriptor = registry.Find(named->type_hash);
+  const TypeDescriptor* descriptor = RegisteredType(type, registry);
   return descriptor != nullptr ? descriptor->name : std::string();
 }
 
@@ -74,6 +95,68 @@
     if (std::find(all.begin(), all.end(), tag) == all.end()) all.push_back(tag);
   }
   return all;
+}
+
+// How many value names ListValues spells out before it only counts the rest. A long enumeration,
+// such as one of error codes, would otherwise turn a short description into a page.
+constexpr size_t kMaxListedValues = 8;
+
+// "One of: High, Low." with the names in the order of the map, which is by name. Eleven values
+// give the first eight names followed by " and 3 more.". An enumeration without values gives an
+// empty string.
+std::string ListValues(const EnumDescriptor& type) {
+  if (type.values.empty()) return {};
+  std::string text = "One of: ";
+  size_t listed = 0;
+  for (const auto& entry : type.values) {
+    if (listed == kMaxListedValues) break;
+    if (listed > 0) text += ", ";
+    text += entry.first;
+    ++listed;
+  }
+  if (listed < type.values.size()) {
+    text += " and " + std::to_string(type.values.size() - listed) + " more";
+  }
+  text += ".";
+  return text;
+}
+
+// What a registered type says about itself: its description or, for an enumeration without one,
+// its value names. Empty for a record without a description.
+std::string TypeDescription(const TypeDescriptor& type) {
+  if (!type.description.empty()) return type.description;
+  const auto* enumeration = dynamic_cast<const EnumDescriptor*>(&type);
+  return enumeration != nullptr ? ListValues(*enumeration) : std::string();
+}
+
+// `label` followed by `text`. An empty text stays empty, so a label never stands alone.
+std::string Labelled(std::string_view label, const std::string& text) {
+  if (text.empty()) return {};
+  std::string labelled(label);
+  labelled += text;
+  return labelled;
+}
+
+// The description of a parameter or field: the declared one, or else what its registered type
+// says. A container's text describes only what it holds, hence the label: a vector of a record
+// described as "An order." gives "Each element: An order.".
+std::string MemberDescription(const std::string& declared, const KindData* type,
+                              const TypeRegistry& registry) {
+  if (!declared.empty()) return declared;
+  const TypeDescriptor* descriptor = RegisteredType(type, registry);
+  if (descriptor == nullptr) return {};
+  std::string inherited = TypeDescription(*descriptor);
+  if (type->kind == BindingKind::kVector) return Labelled("Each element: ", inherited);
+  if (type->kind == BindingKind::kMap) return Labelled("Each value: ", inherited);
+  return inherited;
+}
+
+// The description of an event: the declared one, or else that of its payload, labelled because it
+// tells what the event carries and not when it happens. `payload` is null when the registry does
+// not know the payload's hash.
+std::string EventDescription(const EventDescriptor& event, const TypeDescriptor* payload) {
+  if (!event.description.empty() || payload == nullptr) return event.description;
+  return Labelled("Payload: ", TypeDescription(*payload));
 }
 
 // {"net","http"} becomes "net::http", and an empty list becomes an empty string.
@@ -140,7 +223,8 @@
     for (size_t p = 0; p < function.parameters.size(); ++p) {
       const ParameterDescriptor& parameter = function.parameters[p];
       parameters[p].name = Text(parameter.name);
-      parameters[p].description = Text(parameter.description);
+      parameters[p].description =
+          Text(MemberDescription(parameter.description, parameter.type, registry));
       parameters[p].kind = KindCode(parameter.type);
       parameters[p].element_kind = ElementKindCode(parameter.type);
       parameters[p].type_name = Text(TypeName(parameter.type, registry));
@@ -212,7 +296,7 @@
       for (size_t f = 0; f < fields->fields.size(); ++f) {
         const FieldDescriptor& field = fields->fields[f];
         out[f].name = Text(field.name);
-        out[f].description = Text(field.description);
+        out[f].description = Text(MemberDescription(field.description, field.type, registry));
         out[f].offset = static_cast<uint32_t>(field.offset);
         out[f].kind = KindCode(field.type);
         out[f].element_kind = ElementKindCode(field.type);
@@ -254,7 +338,7 @@
     const TypeDescriptor* payload = registry.Find(event.payload_type_hash);
     // A payload hash the registry does not know gives an empty payload type name.
     record.payload_type_name = Text(payload != nullptr ? payload->name : std::string());
-    record.description = Text(event.description);
+    record.description = Text(EventDescription(event, payload));
     std::vector<std::string> tags = WithModuleTags(event.tags, module_tags);
     record.tags = TextArray(tags);
     record.tag_count = static_cast<uint32_t>(tags.size());
